Variable expansion in Firebird's configuration files is exercised only with a path in a folder that does not exist, so a broken expansion would go unnoticed. We want checks that variables in an existing file are expanded throughout its text, comments included, and saved. They should also confirm that a file missing from an existing folder is not created. The server starts from these files.

The test AFileThatCannotBeWrittenIsLeftAsItIs calls ExpandFileVariables with "/nonexistent-folder/databases.conf" and a lambda that appends "changed". That pins down only that a failure is ignored. If ExpandFileVariables returned at once without doing anything, this call would behave just the same. The header promises more: when the file exists, the variables of its whole text are expanded and the result is saved. That promise deserves a check against a real file.

Such a check needs a temporary folder. SetRemoteServicePortTest already makes one with mkdtemp in SetUp and removes it in TearDown, but it derives from TestWithParam<PortCase>, so a plain TEST_F cannot use it sensibly. I could repeat the mkdtemp and remove_all calls inside each new test, but then a failing fatal assertion or an exception could leave the folder behind, and the code would be duplicated. Instead I move the folder handling into a plain fixture, ConfigFileTest. SetRemoteServicePortTest then derives from it and from WithParamInterface<PortCase>. It keeps its name, GetParam and folder_, so the parameterised test body works as it is.

The first new test writes a databases.conf with a commented line and two database lines, all containing %DATA%. Its lambda replaces each occurrence with "/db". For example, "employee = %DATA%/employee.fdb" must become "employee = /db/employee.fdb", and "# %DATA%/old.fdb" must become "# /db/old.fdb". Under the present lines no such input reaches ExpandFileVariables at all. Comparing the complete file matters for two reasons. The commented line shows that expansion covers the whole text and not just the active settings, and the spaces around "=" show that the text is not rewritten the way FirebirdConfWithSetting rewrites its lines. Because "/db" is shorter than "%DATA%", the saved text is also shorter than the original, so leftover bytes at the end of the file would fail the comparison.

The second new test covers a missing file in a folder that does exist. The present call with /nonexistent-folder cannot settle this, because opening a file for writing there fails whether or not the function first checks that the file exists. With aliases.conf in the temporary folder, a function that skipped that check could save "changed" into a new file. The header makes the work conditional on the file existing, so the test expects the file to be absent afterwards. I keep the existing test too, since a missing folder is a separate failure.

The variable syntax belongs to the lambda: ExpandFileVariables receives the expansion as a function, so %DATA% is only a marker for these tests and says nothing about the program's real variables. I use "\n" line ends throughout, because the header does not say whether ExpandFileVariables preserves "\r\n", and I do not want a test to fix behaviour that is not promised. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 };
 void PrintTo(const PortCase& value, std::ostream* out) { *out << value.name; }
 
-class SetRemoteServicePortTest : public ::testing::TestWithParam<PortCase> {
+// A throw-away folder for the configuration files a test works on.
+class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quorvel-fbconf-XXXXXX";
@@ -30,6 +31,8 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+class SetRemoteServicePortTest : public ConfigFileTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(SetRemoteServicePortTest, TheActiveLineCarriesThePort) {
   const std::filesystem::path file = folder_ / "firebird.conf";
@@ -64,6 +67,27 @@
   EXPECT_EQ(FirebirdConfValue(conf, "RemoteBindAddress"), "");
 }
 
+TEST_F(ConfigFileTest, VariablesAreExpandedInTheWholeText) {
+  // Comments are expanded too and the spacing stays; the shorter result leaves nothing of the old end.
+  const std::filesystem::path file = folder_ / "databases.conf";
+  WriteFile(file, "# %DATA%/old.fdb\nemployee = %DATA%/employee.fdb\nsales = %DATA%/sales.fdb\n");
+  ExpandFileVariables(file.string(), [](const std::string& text) {
+    const std::string variable = "%DATA%";
+    std::string expanded = text;
+    for (size_t at = expanded.find(variable); at != std::string::npos; at = expanded.find(variable))
+      expanded.replace(at, variable.size(), "/db");
+    return expanded;
+  });
+  EXPECT_EQ(ReadFile(file), "# /db/old.fdb\nemployee = /db/employee.fdb\nsales = /db/sales.fdb\n");
+}
+
+TEST_F(ConfigFileTest, ExpandingAMissingFileDoesNotMakeIt) {
+  // The folder can be written to, so only the missing file itself keeps the text from being saved.
+  const std::filesystem::path file = folder_ / "aliases.conf";
+  ExpandFileVariables(file.string(), [](const std::string& text) { return text + "changed"; });
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(FirebirdConfTest, AFileThatCannotBeWrittenIsLeftAsItIs) {
   // Failures are ignored: the missing folder's file is neither made nor reported.
   SetRemoteServicePort("/nonexistent-folder/firebird.conf", 3051);
